The disabled half of a strip picture is meant to have the white embossing of a disabled toolkit glyph, and the comment in the code says so, but it is only a flat grey copy. With no white in it, the lines, band and arrow or gear run together and the button looks washed out rather than disabled. Draw the disabled pictures with a white highlight beside the lines of the card and of its arrow or gear. The normal half, the bitmap size and the transparent outline of each picture must stay as they are.

The comment above `Greyed` describes two things: every visible pixel in a light grey of its own brightness, and the white embossing of a disabled toolkit glyph. The body does only the first. It walks the finished normal image, skips pixels whose alpha is 0, and writes `128 + qGray(px) / 3` for the rest. No step compares a pixel with its neighbours or draws a highlight, so the embossing is promised and missing.

The effect follows from the formula. Brightness 0 to 255 is squeezed into grey 128 to 213, so the whole disabled picture lives in a span of 85 levels. The white card face comes out as 213 and nothing is brighter than that. An embossed glyph needs a light line next to a dark one, and the present result has no tone left that could serve as the light.

One way is to keep `Greyed` as a pixel pass and have it guess where the lines are, for example by looking for a dark pixel up and to the left of a bright one. I do not like that, because the outlines of the arrows and the gear are antialiased, and a threshold would break up along their slanted edges. The drawing code already knows where each line is, so the highlight belongs there.

I therefore draw the disabled picture instead of deriving it. A small enum, `Look`, says whether a picture is drawn in its own colours or for a disabled button, and `DrawCard`, `FillShape` and the function that chooses the picture all take it. `Ink` turns a colour into the one to draw with: under `Look::Normal` it returns the colour untouched, and under `Look::Disabled` it applies the same formula that `Greyed` uses. The tones of the flat areas therefore stay what they are today, and the highlight is added on top of them.

The rule for the highlight is the usual one: a white copy of a line, one pixel to the right and one pixel down. For the card this means a white row and a white column just inside the top and left border, a white row directly under the title band, and a white line under each rule. The right and bottom borders get none, because their highlight would fall outside the card.

The spacing of the rules allows this. They are 3 pixels apart, so a white row directly below one still leaves a row of card face before the next. The loop runs while `y < card.bottom() - 2`, so the last possible rule is at `card.bottom() - 3` and its highlight at `card.bottom() - 2`, which is still above the border. Sideways the highlight runs from `card.left() + 4` to `card.right() - 2`, also inside the border.

Take the card of `Anterior`, `QRect(8, 2, 17, 21)`. Its first rule is at y 10. The disabled pixel at (12, 11) is plain card face, so today it is 213. With the highlight it becomes 255, while the rule above it at (12, 10) keeps the grey of `CardRule`. The pixel at (12, 3) is in the top row of the band and also turns from the band's grey to 255, which lights the inside of the top border.

The arrows and the gear need more care, because they hang over the edge of the card onto transparent ground. A plain white copy of the outline would add pixels there, and the disabled picture would get a different silhouette from the normal one. It could also run out of the glyph: the box of the `Sair` arrow, `QRectF(6.5, 8.5, 19, 15)`, already ends at x 25.5 in a 26-pixel picture. I stroke the copy with `CompositionMode_SourceAtop`, which paints only where the picture already has pixels and leaves their alpha alone. The light then shows inside the shape along its upper and left edges, and on the card to its lower right.

The shifted outline can cross the real one at corners and along the teeth of the gear, so `EmbossOutline` strokes the true edge once more afterwards. That second stroke uses the same composition mode; otherwise the half-covered pixels on the antialiased rim would gain opacity. Where the shape lies over the card's border, its highlight covers the border too. That suits an arrow that lies on top of the card, so I do not clip it away.

For the `Sair` arrow the numbers are these. `ExitFill` is (200, 40, 30), which has a `qGray` of 93 and becomes 159; `ExitEdge` has 47 and becomes 143. The arrow points right, so its flat end should be on the left side of its box at x 6.5, where the one-pixel pen fills column 6. Halfway up the shaft, today's disabled pixels are 143 in column 6 and 159 in column 7. With the highlight, column 6 stays 143 and column 7 becomes 255.

The normal half must not move by a single level. Under `Look::Normal`, `Ink` hands back the same colours, the card makes the same fill and line calls, and the shape is still drawn by one `drawPath` with the same pen and brush. The embossing steps run only for the disabled look, so that half is produced by the same sequence of painter operations as before.

In the disabled half there is one small side effect besides the highlight. Today a blended edge pixel is mixed in colour first and greyed afterwards; now the two colours are greyed first and then mixed. The mapping is linear apart from integer rounding, so this alone shifts such a pixel only very slightly, and the repeated edge stroke makes it a little darker. All colours used there have equal red, green and blue, so the result is still a pure grey.

`ButtonGlyph` then becomes simpler. A helper, `Render`, makes one transparent 26 x 26 image, draws the picture in the given look and closes its painter before the image is returned. `ButtonGlyph` calls it twice and places the results at x 0 and x `GlyphSize`. I keep separate images for the halves instead of drawing both into the wide one, because then neither half can spill across the middle. The strip button asks `GlyphState` for one half by its enabled flag, and the size and order of the halves are what it expects today.

A test should pin down three things for each picture: the disabled half has the same alpha as the normal half wherever the normal pixel is fully opaque or fully transparent, its visible pixels have equal channels, and it contains pixels of 255. The pixel at (12, 11) of `Anterior` makes a good exact case, since it is card face in one half and highlight in the other. The pictures are now drawn twice per call instead of once plus a pixel loop, which is negligible at this size.

@@ -1,8 +1,9 @@
 /*
- * Draws the strip's pictures in code. DrawNormal builds each one from a ruled index card plus an
- * arrow or gear, filled by FillShape. ButtonGlyph renders that into a transparent 26 x 26 image,
- * makes a grey copy pixel by pixel, and places both side by side in one pixmap. GlyphState cuts
- * one half back out. Nothing is cached, so each ButtonGlyph call draws afresh.
+ * Draws the strip's pictures in code. DrawPicture builds each one from a ruled index card plus an
+ * arrow or gear, filled by FillShape, in one of two looks: its own colours, or grey with a white
+ * embossing for a disabled button. Render draws one look into a transparent 26 x 26 image, and
+ * ButtonGlyph places both side by side in one pixmap. GlyphState cuts one half back out. Nothing
+ * is cached, so each ButtonGlyph call draws afresh.
  */
 #include "ui/button_pictures.h"
 
@@ -26,32 +27,77 @@
 const QColor GearEdge(48, 48, 48);
 const QColor ExitFill(200, 40, 30);
 const QColor ExitEdge(110, 16, 10);
-
-void DrawCard(QPainter &p, const QRect &card)
+// The highlight beside the lines of a disabled picture.
+const QColor EmbossLight(255, 255, 255);
+
+// How a picture is drawn: in its own colours, or greyed and embossed for a disabled button.
+enum class Look { Normal, Disabled };
+
+// The colour to draw with: the given one, or for a disabled picture a light grey of its brightness.
+QColor Ink(const QColor &colour, Look look)
+{
+    if (look == Look::Normal)
+        return colour;
+    // Brightness 0..255 maps to grey 128..213, so a black edge becomes 128 and a white face 213.
+    // That leaves EmbossLight brighter than everything around it.
+    const int g = 128 + qGray(colour.rgb()) / 3;
+    return QColor(g, g, g);
+}
+
+void DrawCard(QPainter &p, const QRect &card, Look look)
 {
     PainterState keep(p);
-    p.setPen(CardEdge);
-    p.setBrush(CardFace);
+    p.setPen(Ink(CardEdge, look));
+    p.setBrush(Ink(CardFace, look));
     // A one-pixel pen draws a QRect one pixel wider and taller than the rectangle, so shrinking it
     // by one keeps the outline inside the card.
     p.drawRect(card.adjusted(0, 0, -1, -1));
     // The band is 4 pixels tall, just inside the border. Rules run every 3 pixels from 8 below the
     // top to 2 above the bottom; for the card at (8, 2, 17, 21) they fall at y 10, 13, 16 and 19.
-    p.fillRect(QRect(card.left() + 1, card.top() + 1, card.width() - 2, 4), CardBand);
-    p.setPen(CardRule);
-    for (int y = card.top() + 8; y < card.bottom() - 2; y += 3)
+    p.fillRect(QRect(card.left() + 1, card.top() + 1, card.width() - 2, 4), Ink(CardBand, look));
+    if (look == Look::Disabled) {
+        // Light just inside the top and left border, and directly under the band.
+        p.setPen(EmbossLight);
+        p.drawLine(card.left() + 1, card.top() + 1, card.right() - 1, card.top() + 1);
+        p.drawLine(card.left() + 1, card.top() + 1, card.left() + 1, card.bottom() - 1);
+        p.drawLine(card.left() + 1, card.top() + 5, card.right() - 1, card.top() + 5);
+    }
+    for (int y = card.top() + 8; y < card.bottom() - 2; y += 3) {
+        p.setPen(Ink(CardRule, look));
         p.drawLine(card.left() + 3, y, card.right() - 3, y);
-}
-
-void FillShape(QPainter &p, const QPainterPath &path, const QColor &fill, const QColor &edge)
+        if (look == Look::Disabled) {
+            // The rule's highlight lies one pixel right and down, still inside the border.
+            p.setPen(EmbossLight);
+            p.drawLine(card.left() + 4, y + 1, card.right() - 2, y + 1);
+        }
+    }
+}
+
+// Lights a shape that is already drawn: a white copy of its outline, one pixel right and down.
+void EmbossOutline(QPainter &p, const QPainterPath &path, const QPen &line)
+{
+    PainterState keep(p);
+    // SourceAtop paints only where the picture already has pixels and keeps their alpha, so the
+    // disabled picture has the same silhouette as the normal one.
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.strokePath(path.translated(1, 1), QPen(EmbossLight, 1));
+    // The copy crosses the outline at corners, so the outline goes on top once more.
+    p.strokePath(path, line);
+}
+
+void FillShape(QPainter &p, const QPainterPath &path, const QColor &fill, const QColor &edge,
+               Look look)
 {
     PainterState keep(p);
     // Only the shapes are antialiased, which keeps the card's lines sharp. The .5 coordinates in
     // DrawNormal put the shapes' edges on pixel centres.
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(edge, 1));
-    p.setBrush(fill);
+    const QPen line(Ink(edge, look), 1);
+    p.setPen(line);
+    p.setBrush(Ink(fill, look));
     p.drawPath(path);
+    if (look == Look::Disabled)
+        EmbossOutline(p, path, line);
 }
 
 // A straight arrow in a box, pointing left or right.
@@ -123,76 +169,64 @@
     return path.subtracted(hole);
 }
 
-void DrawNormal(QPainter &p, ButtonPicture picture)
+void DrawPicture(QPainter &p, ButtonPicture picture, Look look)
 {
     // Cards for left-pointing arrows sit at x 8 and those for right-pointing ones at x 1, leaving
     // the arrow its side. Executa's gear (centre 17.5, radius 7.5) reaches 25, inside the 26-pixel
     // glyph.
     switch (picture) {
     case ButtonPicture::Primeiro:
-        DrawCard(p, QRect(8, 2, 17, 21));
-        FillShape(p, CurvedArrow(QRectF(1.5, 12.5, 12, 12), false), ArrowFill, ArrowEdge);
+        DrawCard(p, QRect(8, 2, 17, 21), look);
+        FillShape(p, CurvedArrow(QRectF(1.5, 12.5, 12, 12), false), ArrowFill, ArrowEdge, look);
         break;
     case ButtonPicture::Anterior:
-        DrawCard(p, QRect(8, 2, 17, 21));
-        FillShape(p, StraightArrow(QRectF(1.5, 14.5, 13, 10), false), ArrowFill, ArrowEdge);
+        DrawCard(p, QRect(8, 2, 17, 21), look);
+        FillShape(p, StraightArrow(QRectF(1.5, 14.5, 13, 10), false), ArrowFill, ArrowEdge, look);
         break;
     case ButtonPicture::Proximo:
-        DrawCard(p, QRect(1, 2, 17, 21));
-        FillShape(p, StraightArrow(QRectF(11.5, 14.5, 13, 10), true), ArrowFill, ArrowEdge);
+        DrawCard(p, QRect(1, 2, 17, 21), look);
+        FillShape(p, StraightArrow(QRectF(11.5, 14.5, 13, 10), true), ArrowFill, ArrowEdge, look);
         break;
     case ButtonPicture::Ultimo:
-        DrawCard(p, QRect(1, 2, 17, 21));
-        FillShape(p, CurvedArrow(QRectF(12.5, 12.5, 12, 12), true), ArrowFill, ArrowEdge);
+        DrawCard(p, QRect(1, 2, 17, 21), look);
+        FillShape(p, CurvedArrow(QRectF(12.5, 12.5, 12, 12), true), ArrowFill, ArrowEdge, look);
         break;
     case ButtonPicture::Executa:
-        DrawCard(p, QRect(1, 1, 17, 21));
-        FillShape(p, Gear(QPointF(17.5, 17.5), 7.5, 5.5, 8), GearFill, GearEdge);
+        DrawCard(p, QRect(1, 1, 17, 21), look);
+        FillShape(p, Gear(QPointF(17.5, 17.5), 7.5, 5.5, 8), GearFill, GearEdge, look);
         break;
     case ButtonPicture::Sair:
-        DrawCard(p, QRect(1, 1, 15, 22));
-        FillShape(p, StraightArrow(QRectF(6.5, 8.5, 19, 15), true), ExitFill, ExitEdge);
-        break;
-    }
-}
-
-// The greyed picture: every visible pixel in a light grey of its own brightness,
-// with the white embossing of a disabled toolkit glyph.
-QImage Greyed(const QImage &normal)
-{
-    QImage grey(normal.size(), QImage::Format_ARGB32);
-    grey.fill(Qt::transparent);
-    for (int y = 0; y < normal.height(); ++y)
-        for (int x = 0; x < normal.width(); ++x) {
-            const QRgb px = normal.pixel(x, y);
-            if (qAlpha(px) == 0)
-                continue;
-            // Brightness 0..255 maps to grey 128..213 and alpha is kept, so a black edge becomes
-            // 128 and a white face 213.
-            const int g = 128 + qGray(px) / 3;
-            grey.setPixel(x, y, qRgba(g, g, g, qAlpha(px)));
-        }
-    return grey;
+        DrawCard(p, QRect(1, 1, 15, 22), look);
+        FillShape(p, StraightArrow(QRectF(6.5, 8.5, 19, 15), true), ExitFill, ExitEdge, look);
+        break;
+    }
+}
+
+// One half of the two-state bitmap: the picture in the given look.
+QImage Render(ButtonPicture picture, Look look)
+{
+    // The transparent fill keeps undrawn corners see-through.
+    QImage half(GlyphSize, GlyphSize, QImage::Format_ARGB32);
+    half.fill(Qt::transparent);
+    {
+        // The painter must end, at the close of this block, before the image is handed out.
+        QPainter p(&half);
+        DrawPicture(p, picture, look);
+    }
+    return half;
 }
 
 } // namespace
 
 QPixmap ButtonGlyph(ButtonPicture picture)
 {
-    // The transparent fill keeps undrawn corners see-through, and Greyed skips those pixels.
-    QImage normal(GlyphSize, GlyphSize, QImage::Format_ARGB32);
-    normal.fill(Qt::transparent);
-    {
-        // The painter must end, at the close of this block, before the image is read below.
-        QPainter p(&normal);
-        DrawNormal(p, picture);
-    }
+    // Each half is rendered on its own image, so neither can spill over the middle.
     QImage both(GlyphSize * 2, GlyphSize, QImage::Format_ARGB32);
     both.fill(Qt::transparent);
     {
         QPainter p(&both);
-        p.drawImage(0, 0, normal);
-        p.drawImage(GlyphSize, 0, Greyed(normal));
+        p.drawImage(0, 0, Render(picture, Look::Normal));
+        p.drawImage(GlyphSize, 0, Render(picture, Look::Disabled));
     }
     return QPixmap::fromImage(both);
 }
